The manifest reader tests leave several awkward inputs unchecked when they decide which manifest and which installed product an update uses. Please cover:
- an installed version that is shorter than the manifest's, or empty
- a product name that only begins like the other one
- a `tessary.apn` whose first line is empty, broken off by a byte above 127, or too long
- a manifest cut short before its root element ends
- a product entry that is given twice, or that names a version not installed

A mistake in any of these would apply the wrong listing or an incomplete one, so the tests should pin down today's documented behaviour.

The reader decides in steps whether a manifest concerns an installed product, and the tests follow those steps. `ProductMatchesManifest` compares name and version, `ReadUpdateName` supplies the name to look for, `ManifestIsWhole` rejects a body cut short, and `ReadManifestProduct` ties an entry to a product. The header states rules for each step, but the tests mostly use well-formed input. I want cases at the edges of those rules, with expectations taken from the header's words alone.

The version rule is a prefix rule with a direction: the installed version must begin with the manifest's. The last row of the table has an installed "5.0" against a manifest "5", which is true. Nothing tries the reverse, an installed "5" against a manifest "5.0", so an implementation that compared only the shorter length would still pass. The new row expects false there. A second row gives an empty installed version, which cannot begin with "5.0" and is therefore also false.

The name has to be equal exactly, and the neighbouring row already shows that letter case counts. It does not show that a prefix is insufficient. Since versions do match by prefix, using the same comparison for names is an easy slip. I add one row where the installed name is the longer one and one where the manifest's key is, with "5.0" on both sides, so that only the name can make the result false.

For `ReadUpdateName`, the present lines cover a file that starts with a byte above 127 and a missing file, and both give the product's own name. Three more contents are worth fixing. A file that starts with "\r\n" has an empty first line, so the own name must stay and the second line must not be taken. A byte above 127 in the middle keeps what came before it, so "Merid\xE9l Pro" gives "Merid". A line of 300 characters is cut at the documented 259, so the expected value is a wide string of exactly 259 letters.

A manifest cut short is the invalid input I care about most, because the forgiving parser still returns a tree for it. `ManifestIsWhole` is what separates that tree from a complete one, and no test here calls it. The new test parses one complete text and expects true. It then cuts that text before the `File` element, before `</Product>` and before `</Tessary>`, and expects false each time. The last cut matters most: the product element is complete, and only the root's end tag is missing. I assert that the root was parsed before I ask about it, so a parser that returned null would fail visibly and would not be mistaken for a correct refusal.

The product test reads one entry into a fresh list on each pass and sets `UpdateSelected` back to false first, so it never shows what a repeated entry does. The header says that an entry goes to the first installed product not yet matched. With one installed product, a second identical entry therefore has nothing to match. I read three entries into the same list: one for version 6.0, then 5.0 twice. The expected list sizes are 0, 1 and 1.

I put those entries into the existing product test instead of a new one because `here`, the Windows version an entry must carry to be matched, is already worked out there along with the product. A separate test would have to repeat that setup. Whether an entry without a `windows` attribute is accepted would still have to be checked, so I always give the attribute. The comment before the new loop says what it is for, since the test's name speaks only of Windows versions.

I leave out one tempting row: a manifest version with a release word against an installed version without one. The header says only that the words must be equal when both sides have one, and it can be read either way on whether the manifest's word then belongs to the prefix. A test should not settle that by guesswork. The summary at the top of the file gains a mention of manifests cut short, and no existing check is altered.

@@ -1,6 +1,6 @@
 // Reading manifests against installed products made here: product matching,
-// every element kind, dependencies, requirements, messages, hostile names and
-// local copies.
+// every element kind, dependencies, requirements, messages, hostile names,
+// manifests cut short and local copies.
 #include "update/manifest_reader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,10 @@
       {L"Meridel", L"5.0.2 Beta", "Meridel", "5.0", true},
       {L"meridel", L"5.0", "Meridel", "5.0", false},  // the name is case-sensitive
       {L"Meridel Pro", L"5.0", "Meridel Pro", "5", true},
+      {L"Meridel", L"5", "Meridel", "5.0", false},  // the installed version must begin with the manifest's
+      {L"Meridel", L"", "Meridel", "5.0", false},
+      {L"Meridel Pro", L"5.0", "Meridel", "5.0", false},  // the name must be equal, not only begin alike
+      {L"Meridel", L"5.0", "Meridel Pro", "5.0", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProductMatchesManifest(c.name, c.version, c.key, c.manifestVersion), c.matches)
@@ -74,6 +78,28 @@
   dir.Write(L"c\\tessary.apn", "\xE9t\xE9");  // a byte above 127 ends the name at once
   EXPECT_EQ(ReadUpdateName(L"Meridel", dir.Path(L"c")), L"Meridel");
   EXPECT_EQ(ReadUpdateName(L"Meridel", dir.Path(L"missing")), L"Meridel");
+  dir.Write(L"d\\tessary.apn", "\r\nMeridel Pro");  // only the first line counts, and it is empty
+  EXPECT_EQ(ReadUpdateName(L"Meridel", dir.Path(L"d")), L"Meridel");
+  dir.Write(L"e\\tessary.apn", "Merid\xE9l Pro");  // what came before the byte is kept
+  EXPECT_EQ(ReadUpdateName(L"Meridel", dir.Path(L"e")), L"Merid");
+  dir.Write(L"f\\tessary.apn", std::string(300, 'n'));
+  EXPECT_EQ(ReadUpdateName(L"Meridel", dir.Path(L"f")), std::wstring(259, L'n'));
+}
+
+// A manifest whose text ends before its root element does is still parsed,
+// but it is not whole, even when every product in it is.
+TEST(ManifestWhole, BodyCutShortIsNotWhole) {
+  const std::string whole =
+      "<Tessary><Product name=\"Meridel.5.0\">" + FileEntry("File", "a.txt", "new") + "/></Product></Tessary>";
+  XmlTree root = ParseXmlDocument(whole.c_str(), "Tessary");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(ManifestIsWhole(root.get(), L"tessary.xml"));
+  for (const char* missing : {"<File", "</Product>", "</Tessary>"}) {
+    std::string cut = whole.substr(0, whole.find(missing));
+    root = ParseXmlDocument(cut.c_str(), "Tessary");
+    ASSERT_TRUE(root) << cut;
+    EXPECT_FALSE(ManifestIsWhole(root.get(), L"tessary.xml")) << cut;
+  }
 }
 
 // A product folder with files; the listing is read against it, and the log
@@ -500,5 +526,20 @@
     EXPECT_EQ(list.size(), windows == here ? 1u : 0u) << windows;
     EXPECT_EQ(p.UpdateSelected, windows == here) << windows;
   }
+
+  // An installed product is matched once: its entry given again adds nothing,
+  // nor does an entry for a version that is not installed.
+  UpdateList list;
+  list.reserve(3);
+  p.UpdateSelected = false;
+  const std::pair<const char*, size_t> entries[] = {{"Meridel.6.0", 0}, {"Meridel.5.0", 1}, {"Meridel.5.0", 1}};
+  for (const auto& e : entries) {
+    std::string text = std::string("<Tessary><Product name=\"") + e.first + "\" windows=\"" + here + "\">" +
+                       FileEntry("File", "a.txt", "new") + "/></Product></Tessary>";
+    XmlTree root = ParseXmlDocument(text.c_str(), "Tessary");
+    ASSERT_TRUE(root);
+    ReadManifestProduct(root->children[0].get(), products, list, false, L"", nullptr);
+    EXPECT_EQ(list.size(), e.second) << e.first;
+  }
 }
 }  // namespace
